The step-offset and slope-limit tests for the character mover push it only along world +x, into a step or ramp squared up to that axis. A mover that handled only that direction correctly would still pass both tests.

Run these two tests on courses turned about the vertical axis as well: facing another world axis, facing the opposite way, and at an oblique angle. Each turned direction needs one obstacle the mover must climb and one it must refuse, held to the same limits as today. The existing +x cases stay, and a failure should say which direction it came from.

Both tests build a course along world +x. The step's front face is at x = 1.5, the ramp leaves the floor at x = 1, and the mover starts at the origin and is pushed with `Vec3(3, 0, 0)` or `Vec3(2, 0, 0)`. The results are then read from `position().x`. The case tables vary step height, step offset, ramp angle and slope limit, but direction is not one of the variables.

This matters because climbing depends on direction in several ways. A mover has to separate the horizontal part of its displacement, look for ground ahead of it and judge a contact normal. A sign error, or two swapped horizontal components, in any of these could leave +x working and break the other directions. `CharacterController` promises a step offset and a slope limit without tying either to a heading, so the same course turned about the vertical must give the same outcome.

I make the turn an optional part of the existing helpers. `Walker` gets a `Quat turn` that defaults to `kIdentity` and applies it to the horizontal velocity before adding the vertical speed. Gravity therefore stays vertical whatever the heading. The new member comes last, so an initializer that gives only the world and the mover, or those two and a starting `vy`, still means the same thing. `ramp` takes the same kind of argument with the same default, so a call with just the angle and the foot builds the ramp it builds today.

The alternative is to write the obstacles and velocities out again for z and for negative x. That would copy the geometry for each direction, and an oblique course would fill the tests with sines and cosines. Looping over headings around the current case loops would avoid the copies, but it would also repeat every combination of height and limit in every direction. A `yaw` field in each `Case`, defaulting to 0, leaves the present rows alone and lets me choose the turned ones.

The measurements have to turn with the course. With a yaw of 90 degrees, `angle_axis` about `vec3::up` takes +x to -z, so the centre of a 0.3 high step moves from (3, 0.15, 0) to about (0, 0.15, -3). A mover that climbs it correctly ends with an x near 0, and the present check `position().x > 2.5` would fail although nothing is wrong. `Walker::ahead()` projects the position onto the turned +x axis instead. At yaw 0 that projection is the plain x coordinate, so the old rows are still compared on the same quantity.

The order of rotations matters for the ramp. Its tilt is about the course's own forward axis, so the tilt has to be applied first and the turn second, which is `turn * angle_axis(degrees, vec3::forward)`. The opposite order would tilt an already turned box about the world z axis, and at 90 degrees the ramp would lean sideways instead of rising ahead of the mover. The centre is worked out in the unturned course and then rotated about the origin. The step needs only its centre rotated and its rotation set to the turn.

The mover itself needs no turning. It starts at the origin, on the axis of the turn, and its capsule is upright and round. Its start pose is therefore the same for every heading.

I use yaws of 90, 180 and 215 degrees. The first moves the course onto the other horizontal axis, the second reverses it, and the third mixes both axes with unequal parts: at 215 degrees the heading is about (-0.82, 0, 0.57). For steps, each yaw gets a 0.3 step and a 0.4 step against an offset of 0.35. For ramps, each yaw gets 30 and 60 degrees against a limit of 45. Having a climb and a refusal in each direction matters, because a mover that never climbed would pass a refusal alone, and one that climbed everything would pass a climb alone.

The tolerances stay as they are. For a refused step the fixture's default radius of 0.5 and skin of 0.08 put the allowed distance ahead between 0.91 and 1.0, and the turned rows must land in that same band. Turning the course adds only rounding error in the rotated positions, which should be far below the centimetre these limits allow. I do not expect the physics to behave differently on a rotated box, though running the oblique rows is what has to confirm it.

Finally, the `SCOPED_TRACE` messages need the yaw. Otherwise a failure in a turned row would read exactly like one in the +x row with the same height or angle. The comments that give the front face or the ramp's foot as a world x also have to change, since those distances are now measured along the course.

@@ -15,29 +15,35 @@
 using test::PhysicsWorld;
 
 // Drives a mover the way the game's locomotion does: a horizontal velocity, no vertical speed
-// while grounded, gravity while in the air. One frame per call.
+// while grounded, gravity while in the air. One frame per call. A test laid out along +x can be
+// walked in another direction: turn rotates the velocity, as it does the test's obstacles, about
+// the vertical axis through the origin.
 struct Walker {
   PhysicsWorld& w;
   CharacterController& m;
   float vy = 0;
+  Quat turn = kIdentity;
   void frame(Vec3 horizontal) {
     w.step();
     vy = m.grounded() ? 0 : vy - 9.81f * kPhysicsDt;
-    m.move((horizontal + Vec3(0, vy, 0)) * kPhysicsDt);
-  }
+    m.move((rotate(turn, horizontal) + Vec3(0, vy, 0)) * kPhysicsDt);
+  }
+  // How far the mover is from the origin along the turned +x axis (its x without a turn).
+  float ahead() const { return dot(m.transform().position(), rotate(turn, vec3::right)); }
   void frames(int n, Vec3 horizontal) {
     for (int i = 0; i < n; ++i)
       frame(horizontal);
   }
 };
 
-// A thin ramp whose top face leaves the floor (y = 0) at x = foot and rises along +x.
-GameObject& ramp(PhysicsWorld& w, float degrees, float foot) {
+// A thin ramp whose top face leaves the floor (y = 0) at x = foot and rises along +x, the whole
+// of it then turned about the vertical axis through the origin.
+GameObject& ramp(PhysicsWorld& w, float degrees, float foot, Quat turn = kIdentity) {
   float a = degrees * kDeg2Rad;
   Vec3 along(std::cos(a), std::sin(a), 0), normal(-std::sin(a), std::cos(a), 0);
   Vec3 center = Vec3(foot, 0, 0) + along * 6.0f - normal * 0.1f;
-  GameObject& o = w.box("Ramp", center, Vec3(12, 0.2f, 6));
-  o.transform().set_rotation(angle_axis(degrees, vec3::forward));
+  GameObject& o = w.box("Ramp", rotate(turn, center), Vec3(12, 0.2f, 6));
+  o.transform().set_rotation(turn * angle_axis(degrees, vec3::forward));  // tilted, then turned
   return o;
 }
 
@@ -67,26 +73,35 @@
   struct Case {
     float height, step_offset;
     bool climbed;
+    float yaw = 0;  // of the step and the walk, in degrees from +x
   };
   const Case cases[] = {
-      {0.3f, 0.35f, true}, {0.4f, 0.35f, false}, {0.1f, 0.35f, true}, {0.3f, 0.25f, false}};
+      {0.3f, 0.35f, true}, {0.4f, 0.35f, false}, {0.1f, 0.35f, true}, {0.3f, 0.25f, false},
+      {0.3f, 0.35f, true, 90}, {0.4f, 0.35f, false, 90},
+      {0.3f, 0.35f, true, 180}, {0.4f, 0.35f, false, 180},
+      {0.3f, 0.35f, true, 215}, {0.4f, 0.35f, false, 215}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.height << " offset " << c.step_offset);
-    PhysicsWorld w;
-    w.floor();
-    w.box("Step", Vec3(3, c.height * 0.5f, 0), Vec3(3, c.height, 4));  // front at x = 1.5
+    SCOPED_TRACE(testing::Message() << "step " << c.height << " offset " << c.step_offset
+                                    << " yaw " << c.yaw);
+    const Quat turn = angle_axis(c.yaw, vec3::up);
+    PhysicsWorld w;
+    w.floor();
+    // Its front is 1.5 ahead of the mover.
+    GameObject& step =
+        w.box("Step", rotate(turn, Vec3(3, c.height * 0.5f, 0)), Vec3(3, c.height, 4));
+    step.transform().set_rotation(turn);
     CharacterController& m = w.mover(Vec3(0));
     m.set_step_offset(c.step_offset);
-    Walker walk{w, m};
+    Walker walk{w, m, 0, turn};
     walk.frames(60, Vec3(3, 0, 0));
     if (c.climbed) {
-      EXPECT_GT(m.transform().position().x, 2.5f);
+      EXPECT_GT(walk.ahead(), 2.5f);
       EXPECT_NEAR(capsule_bottom(m), c.height + m.skin_width(), 0.01f);
       EXPECT_TRUE(m.grounded());
     } else {
       // Held a skin away from the step's edge, still on the floor.
-      EXPECT_LT(m.transform().position().x, 1.5f - m.radius());
-      EXPECT_GT(m.transform().position().x, 1.5f - m.radius() - m.skin_width() - 0.01f);
+      EXPECT_LT(walk.ahead(), 1.5f - m.radius());
+      EXPECT_GT(walk.ahead(), 1.5f - m.radius() - m.skin_width() - 0.01f);
       EXPECT_NEAR(capsule_bottom(m), m.skin_width(), 0.01f);
     }
   }
@@ -142,19 +157,25 @@
   struct Case {
     float degrees, limit;
     bool walkable;
+    float yaw = 0;  // of the ramp and the walk, in degrees from +x
   };
   const Case cases[] = {
-      {30, 45, true}, {60, 45, false}, {40, 45, true}, {50, 45, false}, {60, 70, true}};
+      {30, 45, true}, {60, 45, false}, {40, 45, true}, {50, 45, false}, {60, 70, true},
+      {30, 45, true, 90}, {60, 45, false, 90},
+      {30, 45, true, 180}, {60, 45, false, 180},
+      {30, 45, true, 215}, {60, 45, false, 215}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ramp " << c.degrees << " limit " << c.limit);
-    PhysicsWorld w;
-    w.floor();
-    ramp(w, c.degrees, 1);
+    SCOPED_TRACE(testing::Message() << "ramp " << c.degrees << " limit " << c.limit << " yaw "
+                                    << c.yaw);
+    const Quat turn = angle_axis(c.yaw, vec3::up);
+    PhysicsWorld w;
+    w.floor();
+    ramp(w, c.degrees, 1, turn);
     CharacterController& m = w.mover(Vec3(0));
     m.set_slope_limit(c.limit);
-    Walker walk{w, m};
+    Walker walk{w, m, 0, turn};
     walk.frames(90, Vec3(2, 0, 0));
-    float x = m.transform().position().x;
+    float x = walk.ahead();
     if (c.walkable) {
       EXPECT_GT(x, 1.5f);
       EXPECT_GT(capsule_bottom(m), 1);
